The socket tests barely check the time limits that the network code promises. A refused exchange is expected to give a null stream or a false copy, but a host-name look-up that takes too long, a peer that goes quiet on an open TCP stream, and a server that sends its reply a byte at a time past the deadline are untested. Please cover these, and check that timed socket waits tell silence from a closed connection. A hang, or a short read passed off as the end of the data, should fail the tests. They must not depend on outside name servers.

The network header makes firm promises about time: each wait has a timeout, each exchange has a deadline, and a host-name look-up is cut off after resolveTimeoutMs. It also promises that a stream whose peer goes quiet throws StreamReadError instead of reporting the end of the data. The opening comment of the tests describes refused cases as a null stream or a false copy. That cannot express the last promise, because a quiet peer on an open stream has to show up as an exception.

Part of the cause is the replyWith helper. It takes the reply bytes and a holdMs, and builds a LoopbackServer::Reply from those two values. Reply has a third field, trickleMs, which makes the server send one byte at a time with that delay between bytes. Since replyWith never sets it, a handler made by replyWith can be late but cannot be slow throughout. Lateness exercises the io timeout, while the deadline only matters when bytes keep arriving.

I give replyWith a third parameter, trickleMs, with a default of 0. A call such as replyWith("abc", 3000) produces the same Reply as before, because Reply's own default for trickleMs is also 0. A call such as replyWith("ab", 0, 1500) gives a server that sends "a" at once and "b" at least 1500 ms later. A separate handler written by hand in each slow test would also work, but it would repeat the lambda that replyWith exists to provide.

For look-ups, the header offers setHostResolver, which replaces the system's resolver and takes an empty function to restore it. That setting is process-wide, so a test that installed a resolver and then stopped at a failed assertion would leave it behind for later tests. I wrap it in a small scope class, HostResolverScope, whose destructor restores the system's resolver. This is the same idea as NetLimitsScope, and it also keeps the new look-up tests away from real name servers.

The first look-up test counts calls to the installed resolver. "game.test" must give 0x0A010203 and "missing.test" must give 0, which makes two calls. Then "192.168.1.20" must give 0xC0A80114, and "game test" and "game.test\r\n" must give 0, with the count still at two. The header says that a dotted quad is read as written and that names holding white space are refused without a look-up, so the count pins down more than the return values do. I leave the empty name out of the count, because the header does not say whether it reaches the resolver.

The slow look-up needs care about lifetime. When resolveHostName gives up, its worker is left to finish on its own, so the resolver must not refer to locals of the test. I let it capture a shared_future by value. The test releases it through a promise as soon as the checks are done, and destroying the promise would release it too. The resolver waits at most 5 seconds and then returns the loopback address. If the 100 ms limit were ignored, resolveHostName would return 0x7F000001 instead of 0 and the test would fail without measuring any time.

The same test also checks the log text "Host look-up timed out: slow.test", which the header gives exactly. That separates a timeout from an ordinary failed look-up, since both return 0. While the resolver is still blocked, "127.0.0.1" must resolve normally, because an address needs no look-up.

At the level of TcpSocket, receive has three different outcomes: a count, 0 when the peer has closed, and -1 on a timeout or an error. Everything above it depends on 0 and -1 not being confused. I connect a client to a listener directly, without LoopbackServer, because this test has to control exactly when the peer sends and when it ends its sending direction. With nothing sent, a 50 ms receive must give -1. After "ok" is sent it must give 2, and after shutdownSend it must give 0. Bytes must still travel the other way, since only one direction has ended.

The TCP stream test then checks the same distinction one level up. With an io timeout of 500 ms and a server that holds its reply for 3000 ms, both eof and readLine must throw StreamReadError. I use a fresh connection for each of the two calls, because the header does not say what a stream does after a read has already timed out. If eof returned true here, a caller would take silence for a complete transfer.

A peer that starts and then stops is a slightly different case, so I add the "ab" reply with its 1500 ms gap. The first readByte must return 'a' and the second must throw, because the gap is three times the 500 ms timeout. An implementation that treated any earlier data as permission to wait past the timeout would pass the fully silent case and fail this one.

For the deadline, I use an HTTP reply with an 80-byte body, sent 20 ms apart. HttpReply puts a 39-byte head in front: 17 bytes of status line, 20 of Content-Length and 2 for the empty line. Byte 39 therefore leaves no earlier than 760 ms after the reply starts, and byte 119 no earlier than 2360 ms. A deadline of 200 ms expires inside the head, and one of 1200 ms normally expires inside the body. Both must make copyFile return false.

Those two refusals would prove little on their own, because a server that simply broke would also give false. So the third case sends the same reply under a deadline of 8000 ms and expects copyFile to succeed, and afterwards the target must hold exactly the 80 bytes. The server keeps its default limit of 10000 ms. This matters because a server that stopped trickling before the client's deadline would cut the body itself and hide a deadline that is not enforced.

I considered measuring elapsed time with a steady clock and asserting upper bounds, and decided against it. On a loaded machine such bounds fail for reasons unrelated to the code. In the look-up and deadline tests, ignoring the limit leads to a different result, so comparing values is enough. The remaining sensitivity is in the cases that must succeed, and their allowances are generous: at least 500 ms for a local connection or byte, and 8000 ms for a transfer of about 2.4 seconds.

The cost is a few more seconds of test time, mostly from the trickled transfers and from the 1500 ms gap, which stop has to wait out. The longer holds end early, because the server checks its stop flag every 10 ms while holding. The opening comment also has to change, since slow peers on an open stream now expect StreamReadError and look-up tests install their own resolver. The new tests need atomic, chrono, future, string and utility from the standard library.

@@ -3,13 +3,20 @@
  * "http::" stream protocols. Each protocol test runs against a LoopbackServer built from a handler
  * that replyWith makes, so the server answers with canned bytes and records the request text it
  * received. Each network test calls rt::initNetworkStreams before opening a URL. Tests that need
- * short waits or tight size limits install them with NetLimitsScope. After the client is done, the
- * test joins or stops the server and checks the recorded requests, and refused cases expect a null
- * stream or a false copy.
+ * short waits or tight size limits install them with NetLimitsScope, and tests of look-ups put
+ * their own resolver in place with HostResolverScope. After the client is done, the test joins or
+ * stops the server and checks the recorded requests where they matter. Refused cases expect a null
+ * stream or a false copy; a peer that goes quiet on an open stream expects StreamReadError.
  */
 #include "runtime/socket.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "runtime/bank.h"
 #include "runtime/files.h"
@@ -21,6 +28,7 @@
 namespace {
 
 using testing_support::HttpReply;
+using testing_support::LogCapture;
 using testing_support::LoopbackServer;
 using testing_support::NetLimitsScope;
 using testing_support::TempFolder;
@@ -37,11 +45,22 @@
 
 // The handler ignores the request text and the server and gives the same Reply every time. It
 // captures bytes by value, so it stays valid after the caller's string is gone.
-LoopbackServer::Handler replyWith(std::string bytes, int holdMs = 0) {
-    return [bytes, holdMs](const std::string&, LoopbackServer&) {
-        return LoopbackServer::Reply{bytes, holdMs};
+LoopbackServer::Handler replyWith(std::string bytes, int holdMs = 0, int trickleMs = 0) {
+    return [bytes, holdMs, trickleMs](const std::string&, LoopbackServer&) {
+        return LoopbackServer::Reply{bytes, holdMs, trickleMs};
     };
 }
+
+// Looks names up with the given resolver while it lives; restores the system's after.
+class HostResolverScope {
+public:
+    explicit HostResolverScope(rt::HostResolver resolver) {
+        rt::setHostResolver(std::move(resolver));
+    }
+    ~HostResolverScope() { rt::setHostResolver({}); }
+    HostResolverScope(const HostResolverScope&) = delete;
+    HostResolverScope& operator=(const HostResolverScope&) = delete;
+};
 
 // A loopback port that nothing listens on.
 int closedPort() {
@@ -64,6 +83,41 @@
     // The explicit length of 11 keeps the embedded NUL, so a name that reads as "localhost" up to
     // the NUL is still refused.
     EXPECT_EQ(rt::resolveHostName(std::string_view("localhost\0x", 11)), 0u);
+}
+
+TEST(Socket, AsksTheResolverOnlyForWellFormedNames) {
+    std::atomic<int> lookUps{0};
+    HostResolverScope resolver([&lookUps](const std::string& host) -> uint32_t {
+        ++lookUps;
+        return host == "game.test" ? 0x0A010203u : 0u;
+    });
+    EXPECT_EQ(rt::resolveHostName("game.test"), 0x0A010203u);
+    EXPECT_EQ(rt::resolveHostName("missing.test"), 0u);
+    EXPECT_EQ(lookUps.load(), 2);
+    // A dotted quad is read as written and a malformed name is refused, both without a look-up.
+    EXPECT_EQ(rt::resolveHostName("192.168.1.20"), 0xC0A80114u);
+    EXPECT_EQ(rt::resolveHostName("game test"), 0u);
+    EXPECT_EQ(rt::resolveHostName("game.test\r\n"), 0u);
+    EXPECT_EQ(lookUps.load(), 2);
+}
+
+TEST(Socket, GivesUpOnASlowLookUp) {
+    rt::NetLimits limits = quickLimits();
+    limits.resolveTimeoutMs = 100;
+    NetLimitsScope scope(limits);
+    LogCapture log;
+    std::promise<void> release;
+    // The worker may outlive the call, so the resolver owns its future. Without the time limit the
+    // look-up would end with the loopback address, not 0.
+    HostResolverScope resolver([released = release.get_future().share()](const std::string&) {
+        released.wait_for(std::chrono::seconds(5));
+        return rt::kLoopbackAddress;
+    });
+    EXPECT_EQ(rt::resolveHostName("slow.test"), 0u);
+    EXPECT_TRUE(log.contains("Host look-up timed out: slow.test"));
+    // An address needs no look-up, so the blocked resolver does not hold it up.
+    EXPECT_EQ(rt::resolveHostName("127.0.0.1"), rt::kLoopbackAddress);
+    release.set_value();
 }
 
 TEST(Socket, SplitsHostAndPort) {
@@ -126,6 +180,56 @@
 
     EXPECT_FALSE(rt::openStream("tcp::127.0.0.1:" + std::to_string(closedPort()), true, true));
     EXPECT_FALSE(rt::openStream("tcp::127.0.0.1", true, true));  // no port
+}
+
+TEST(Socket, TimedWaitsTellSilenceFromAClosedPeer) {
+    auto listener = rt::TcpSocket::create();
+    ASSERT_TRUE(listener && listener->listen(rt::kLoopbackAddress, 0));
+    EXPECT_FALSE(listener->accept(50));
+    auto client = rt::TcpSocket::create();
+    ASSERT_TRUE(client && client->connect(rt::kLoopbackAddress, listener->localPort()));
+    auto peer = listener->accept(2000);
+    ASSERT_TRUE(peer);
+    char block[8];
+    // Silence is -1, bytes are their count, and the peer's close is 0.
+    EXPECT_FALSE(client->waitReadable(50));
+    EXPECT_EQ(client->receive(block, sizeof block, 50), -1);
+    ASSERT_TRUE(peer->sendAll("ok", 2));
+    EXPECT_EQ(client->receive(block, sizeof block, 2000), 2);
+    peer->shutdownSend();
+    EXPECT_TRUE(client->waitReadable(2000));
+    EXPECT_EQ(client->receive(block, sizeof block, 2000), 0);
+    // Only the peer's sending direction has ended.
+    ASSERT_TRUE(client->sendAll("x", 1));
+    EXPECT_EQ(peer->receive(block, sizeof block, 2000), 1);
+}
+
+TEST(Socket, TcpStreamThrowsWhenThePeerGoesQuiet) {
+    rt::initNetworkStreams();
+    rt::NetLimits limits = quickLimits();
+    limits.ioTimeoutMs = 500;
+    NetLimitsScope scope(limits);
+    // Each call gets its own connection, so neither sees a stream that has already timed out.
+    for (const bool askEof : {true, false}) {
+        LoopbackServer server(replyWith("late\n", 3000), 1);
+        auto stream = rt::openStream("tcp::" + server.address(), true, true);
+        ASSERT_TRUE(stream);
+        stream->writeLine("PING");
+        stream->writeLine("");
+        if (askEof) {
+            EXPECT_THROW(stream->eof(), rt::StreamReadError);
+        } else {
+            EXPECT_THROW(stream->readLine(), rt::StreamReadError);
+        }
+    }
+    // A byte that came in time does not turn the silence after it into the end of the data.
+    LoopbackServer server(replyWith("ab", 0, 1500), 1);
+    auto stream = rt::openStream("tcp::" + server.address(), true, true);
+    ASSERT_TRUE(stream);
+    stream->writeLine("PING");
+    stream->writeLine("");
+    EXPECT_EQ(stream->readByte(), 'a');
+    EXPECT_THROW(stream->readByte(), rt::StreamReadError);
 }
 
 TEST(Socket, HttpStreamCopiesTheBodyOfAUrl) {
@@ -202,6 +306,38 @@
     EXPECT_EQ(bank->view(), "abc");  // bytes past the announced body are not part of it
 }
 
+// Bytes that keep coming satisfy the io timeout, so only the deadline ends a trickled reply.
+TEST(Socket, HttpStreamHoldsATricklingServerToTheDeadline) {
+    rt::initNetworkStreams();
+    // 39 bytes of head and 80 of body, 20 ms apart: the head is whole after 760 ms at the
+    // earliest, the body after 2360 ms.
+    const std::string body(80, 'b');
+    TempFolder folder;
+    const std::string target = folder.file("copy.bin");
+    struct Case {
+        const char* what;
+        int64_t deadlineMs;
+        bool ok;
+    } cases[] = {
+        {"deadline in the head", 200, false},
+        {"deadline in the body", 1200, false},
+        {"time for the whole reply", 8000, true},
+    };
+    for (const Case& c : cases) {
+        rt::NetLimits limits = quickLimits();
+        limits.deadlineMs = c.deadlineMs;
+        NetLimitsScope scope(limits);
+        LoopbackServer server(replyWith(HttpReply(body), 0, 20), 1);
+        rt::deleteFile(target);
+        EXPECT_EQ(rt::copyFile("http::" + server.address() + "/x", target), c.ok) << c.what;
+        server.stop();
+    }
+    // The last case left the whole body.
+    auto copy = rt::loadBank(target);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->view(), body);
+}
+
 // A length the reply announces is a claim, not memory to set aside: a few bytes announcing
 // 900 MB cost no more than the bytes that came.
 TEST(Socket, AnAnnouncedLengthIsNotAllocatedBeforeItsBytesArrive) {
